The remove tests cover an export onto an existing path only where the write then fails. Cover the successful case too: the user agrees to replace an old Tools.bas, the file gets the new export and the component goes. Also check that the replace question is asked in the failing case, because a silent overwrite could destroy a user's file.

When the chosen path already exists, the export before a removal asks whether to replace it. The failing-export test is the one that reaches this question, with a folder standing where Tools.bas should go. Its comment says that this makes three boxes, but its assertions look only at the component count and the style of the last box. A replacement that goes through is not pinned down at all.

The gap shows if I imagine an editor that skips the replace question. The queued answers are vbYes, vbYes and vbOK, so the second vbYes would go to the failure box, which has no such button. The scripted user then treats that box as cancelled. The component count is still 1 and the last box still has the vbOKOnly style, so both present assertions hold. With a check for three boxes, that editor yields two and the test fails. Checking that the box at index 1 was answered vbYes also fixes where the question comes in the sequence.

For the successful case I use a real file, written with the folder's Write helper, and queue vbYes, the path, and vbYes again. The expected outcome is two boxes, one dialog, no component left, and a file that reads as the Tools attribute line, Sub A() and End Sub. The old file deliberately holds two other procedures and is longer than the export. An overwrite that forgot to truncate would leave a tail, and an export that never happened would leave Sub Old(); comparing the whole text catches both.

I keep this as a test of its own instead of putting an old file into an existing export test, because a plain export and a replacement ask different numbers of questions. In the failing test the size check has to be an ASSERT, since the next line indexes into the boxes. I don't compare the wording of the replace question, because its exact text still has to be checked and the count and order are what matter here.

@@ -166,6 +166,22 @@
   EXPECT_EQ(project->VBComponents()->Count(), 1);
 }
 
+TEST_F(RemoveTest, YesReplacesAnExistingFileOnceTheUserAgrees) {
+  // The old file is longer than the export, so a rest of it would show in the comparison.
+  const std::filesystem::path file = folder.Write(
+      "Tools.bas",
+      "Attribute VB_Name = \"Tools\"\r\nSub Old()\r\nEnd Sub\r\nSub Older()\r\nEnd Sub\r\n");
+  editor.user().QueueAnswer(host::vbYes);
+  editor.user().QueueChoice({PathToUtf8(file)});
+  editor.user().QueueAnswer(host::vbYes);  // replace it?
+  Remove();
+  // The question about the export and the one about the file; a write that succeeds shows no box.
+  EXPECT_EQ(editor.user().boxes().size(), 2u);
+  EXPECT_EQ(editor.user().dialogs().size(), 1u);
+  EXPECT_EQ(folder.Read("Tools.bas"), "Attribute VB_Name = \"Tools\"\r\nSub A()\r\nEnd Sub\r\n");
+  EXPECT_EQ(project->VBComponents()->Count(), 0);
+}
+
 TEST_F(RemoveTest, AnExportThatFailsIsShownAndKeepsTheComponent) {
   // The path exists, so the editor asks whether to replace it, and then the write fails because a
   // folder cannot be overwritten by a file. That makes three boxes and one dialog to queue for.
@@ -176,6 +192,9 @@
   editor.user().QueueAnswer(host::vbOK);   // the failure
   Remove();
   EXPECT_EQ(project->VBComponents()->Count(), 1);
+  // The replace question stands between the one about the export and the failure.
+  ASSERT_EQ(editor.user().boxes().size(), 3u);
+  EXPECT_EQ(editor.user().boxes()[1].answer, host::vbYes);
   // The last box reports the failure and offers nothing but OK.
   EXPECT_EQ(editor.user().boxes().back().style & 0xF, host::vbOKOnly);
 }
